The size tests for the line measure do not make sure that they test the sizes that matter. The large-program rounds claim to reach both the image limit and the memory limit, but their random statement lengths guarantee neither. The measure's own verdict that an image is too large is not compared with the packed image. No case is built to land exactly on a limit either, so an off-by-one there could pass. The tests should reliably run past both limits, compare that verdict, and pin programs that fill each limit to the byte and exceed it by one.

The helper `expectAsPacked` is where this test earns its keep: it packs the written lines, measures the same resolved lines, and requires the figures to agree. It compares the size figures and `tooLargeForRobot()`, but it leaves out `imageTooLarge()`, which `TListingMeasure` also offers. `imageSize` is compared, so the input of that verdict is covered, but the verdict itself is not. If its comparison with `kMaxImageSize` were written as `>=`, the helper would still be satisfied.

The second fault is in the large-program rounds. The comment says that even rounds use at most 39 bytes, odd rounds at most 899, and that the rounds therefore reach both limits. The code draws `longest` as `1 + pick(40)` or `1 + pick(900)`, so those numbers are only upper bounds of another random draw. A round may well draw a very small `longest`, and nothing afterwards notices whether a limit was passed.

An example shows how far off a round can be. Suppose an even round draws a `longest` of 2, so each statement has zero or one byte. Line numbers are ten times the entry plus one and must not exceed 65535, so only entries 0 to 6552 can be accepted, which is at most 6553 records. A record is the quoted statement plus six bytes, so a one-letter statement takes 9 bytes, or 10 if the letter is a double quote that gets doubled. Even then the image has at most 65533 bytes including its 3-byte end mark, which is below 65535. Building 7000 lines does not help, because the line numbers run out first.

I do not want to remove these short rounds, because they are cheap and still compare the figures. Instead, every round with `round % 5 == 1` takes the full 40 or 900 as `longest`, and the others keep the random draw. These rounds are distinct from the `round % 5 == 0` rounds that stop after 301 lines. Among 40 rounds there are eight of them, four odd and four even, so both kinds of length are used at full range regardless of what the generator draws.

The rounds should then prove what the comment claims. The image spends six bytes per record beyond the quoted statement and the memory spends two, so an image is 4 bytes per record plus 3 bytes longer than the memory span. The limits are 65535 and 58942, and (65535 - 3 - 58942) / 4 gives 1647 in integer division. Up to 1647 records the memory runs out first, and with more records the image limit does. Checking `recordsThatFit` against that number tells which limit stopped the program, which a plain check of the two verdicts cannot do when both are exceeded.

The margins are wide enough for a random test. In a full-length even round the statements average about 20 bytes, so a record takes roughly 28 bytes and some 2300 records fit, well above 1647. Enough accepted lines should remain after the refused ones, probably around three thousand. In a full-length odd round the average is about 450 bytes, so roughly 130 records fill the memory. I also require `recordsThatFit` to be smaller than `records`, so that a program which simply fits cannot pass as one that reached a limit.

Random programs still land exactly on a limit only by luck, and that is where `>` and `>=` differ. I therefore want two fixed programs. The memory case starts with 116 lines of 500 letters. Each quoted statement has 502 bytes and spans 504 bytes of memory, so the program spans 58464 bytes. Another 478 letters on the last statement bring it to exactly 58942, with an image of 59409 bytes. All 116 records must fit, and with one more letter only 115 may fit and `tooLargeForRobot()` must become true.

The image case needs many short records so that the memory stays below its limit. With 3200 lines of 12 letters, each record takes 20 image bytes and the image has 64003 bytes. Another 1532 letters on the last statement bring it to 65535, while the memory span is 52732. Everything must still fit there. At 65536 bytes, `imageTooLarge()` must turn true, `tooLargeForRobot()` must stay false and 3199 records must fit.

I let the test compute the number of letters to append from a first call of `MeasureListing`, rather than writing 478 and 1532 into it. The cases then follow the limits declared in the download's header if those change moderately, and an `ASSERT_LT` guards the subtraction against wrapping around. Taking the starting figure from the code under test is safe, because the extended program goes through the same comparison with `PackListing` as every other one, and its total is checked against the limit.

For all this the helper has to hand back the measure it has just compared; otherwise each test would measure the same lines a second time. Returning `TListingMeasure` by value is enough, and the tests that ignore the result keep working as they are. The comments on the helper and on the rounds need rewording to match. The production code needs no change, since these checks follow from the declared limits and record sizes.

@@ -19,8 +19,8 @@
 // Writes each resolved line as the download writes it, packs those lines, and measures the same
 // resolved lines without writing them. It then requires every figure to agree: dropped lines,
 // records, image size, memory, the records that fit, the last line that fits, and whether the
-// program is too large.
-void expectAsPacked(const std::vector<ResolvedLine>& resolved) {
+// image or the program is too large. Returns the measure, for what a test expects beyond that.
+TListingMeasure expectAsPacked(const std::vector<ResolvedLine>& resolved) {
     std::vector<std::string> lines;
     for (const ResolvedLine& line : resolved)
         lines.push_back(program::listingLine(line.entry, line.statement));
@@ -32,6 +32,7 @@
     EXPECT_EQ(measure.memory, packed.memory);
     EXPECT_EQ(measure.recordsThatFit, packed.recordsThatFit);
     EXPECT_EQ(measure.lastLineThatFits, packed.lastLineThatFits);
+    EXPECT_EQ(measure.imageTooLarge(), packed.image.size() > download::kMaxImageSize);
     EXPECT_EQ(measure.tooLargeForRobot(), packed.tooLargeForRobot());
     // Line by line, the checker's code computed from entry and statement must equal the download's
     // check of the written line.
@@ -39,6 +40,7 @@
         EXPECT_EQ(check::ListingLineCode(resolved[i].entry, resolved[i].statement),
                   download::CheckLine(lines[i]))
             << lines[i];
+    return measure;
 }
 
 TEST(LineMeasure, StatementsOfEveryShapeAreCheckedAsTheDownloadChecksThem) {
@@ -74,9 +76,12 @@
     };
     for (int round = 0; round < 40; ++round) {
         std::vector<ResolvedLine> lines;
-        // Even rounds make statements of at most 39 bytes and odd rounds of at most 899, so the
-        // rounds reach both the image limit and the memory limit.
-        const std::size_t longest = 1 + pick(round % 2 == 0 ? 40 : 900);
+        // Even rounds make statements of at most 39 bytes and odd rounds of at most 899. Most
+        // rounds draw a smaller bound; one in five takes the whole range, so that even rounds
+        // surely reach the image limit and odd rounds the memory limit.
+        const std::size_t widest = round % 2 == 0 ? 40 : 900;
+        const bool wholeRange = round % 5 == 1;
+        const std::size_t longest = wholeRange ? widest : 1 + pick(widest);
         std::size_t entry = 0;
         while (lines.size() < 7000) {
             std::string statement(pick(longest), 'A');
@@ -88,8 +93,64 @@
             if (lines.size() > 300 && round % 5 == 0)
                 break;
         }
-        expectAsPacked(lines);
+        const TListingMeasure measure = expectAsPacked(lines);
+        if (!wholeRange)
+            continue;
+        // An image is 3 bytes, and 4 more for each record, longer than the memory span. Up to
+        // this many records the memory runs out first, with more of them the image does.
+        constexpr std::size_t kMemoryFirst =
+            (download::kMaxImageSize - 3 - download::kProgramMemory) / 4;
+        EXPECT_LT(measure.recordsThatFit, measure.records);
+        if (round % 2 == 0) {
+            EXPECT_GT(measure.recordsThatFit, kMemoryFirst);
+        } else {
+            EXPECT_LT(measure.recordsThatFit, kMemoryFirst);
+        }
     }
 }
 
+// A program of count statements, each of length letters.
+std::vector<ResolvedLine> plainProgram(std::size_t count, std::size_t length) {
+    std::vector<ResolvedLine> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({i, std::string(length, 'A')});
+    return lines;
+}
+
+// Few long lines: the memory is full while the image has room left.
+TEST(LineMeasure, MemoryFilledToTheLastByte) {
+    std::vector<ResolvedLine> lines = plainProgram(116, 500);
+    const std::size_t used = MeasureListing(lines).memory;
+    ASSERT_LT(used, download::kProgramMemory);
+    lines.back().statement.append(download::kProgramMemory - used, 'A');
+    const TListingMeasure full = expectAsPacked(lines);
+    EXPECT_EQ(full.memory, download::kProgramMemory);
+    EXPECT_FALSE(full.tooLargeForRobot());
+    EXPECT_EQ(full.recordsThatFit, lines.size());
+
+    lines.back().statement += 'A';
+    const TListingMeasure over = expectAsPacked(lines);
+    EXPECT_TRUE(over.tooLargeForRobot());
+    EXPECT_FALSE(over.imageTooLarge());
+    EXPECT_EQ(over.recordsThatFit, lines.size() - 1);
+}
+
+// Many short lines: the image is full while the memory has room left.
+TEST(LineMeasure, ImageFilledToTheLastByte) {
+    std::vector<ResolvedLine> lines = plainProgram(3200, 12);
+    const std::size_t used = MeasureListing(lines).imageSize;
+    ASSERT_LT(used, download::kMaxImageSize);
+    lines.back().statement.append(download::kMaxImageSize - used, 'A');
+    const TListingMeasure full = expectAsPacked(lines);
+    EXPECT_EQ(full.imageSize, download::kMaxImageSize);
+    EXPECT_FALSE(full.imageTooLarge());
+    EXPECT_EQ(full.recordsThatFit, lines.size());
+
+    lines.back().statement += 'A';
+    const TListingMeasure over = expectAsPacked(lines);
+    EXPECT_TRUE(over.imageTooLarge());
+    EXPECT_FALSE(over.tooLargeForRobot());
+    EXPECT_EQ(over.recordsThatFit, lines.size() - 1);
+}
+
 } // namespace
